The operation table accepts contradictory rows without complaint. A family can be assigned twice and the later assignment wins. The cumulative row even depends on this, because its array rule is first written as null and filled in further down. A rule left out by oversight also looks the same as one left out on purpose, and shows up only as a refusal during replay. We want each family's rules stated in one place. The build should stop when a family gets two rows, or when a row's rules do not match the interpreters it is meant for. The rules that interpreters look up must stay as they are.

The table is built by a lambda that runs at compile time. It creates a value-initialized array `t`, and a helper lambda `row` returns a mutable reference to the slot of a family. Each row is then a plain assignment of three function pointers in the order scalar, array, reverse. Nothing records that a slot has been written, and nothing looks at the array before `return t`.

The cumulative family shows what this allows. Its row is first assigned as `{lb::scalar_cumulative, nullptr, reverse_cumulative}`. A second statement, inside the block that opens the `ob` alias, then sets only the `array` member to `ob::numeric_cumulative`. The final value is right, but a reader who stops at the first statement concludes that the value-and-gradient replay has no rule for cumulative operations. The comments at both places exist only to warn about this.

The second weakness is that `nullptr` carries two meanings. In the rows for `F::sum`, `F::reshape` and their neighbours it says that the forward scalar interpreter deliberately has no rule. In the first cumulative row it says that the value comes later. If someone forgets a rule, it looks like the first meaning. The interpreters test the looked-up pointer and call it only when it is not null, so a forgotten rule compiles and then turns up as a refusal of a family that was supposed to work.

I want a row to state which interpreters it is meant for, and I want the compiler to compare that statement with the pointers. A small enum, `Coverage`, carries the statement. It has `every_interpreter`, `no_scalar` and `no_reverse`, which are the three shapes that the finished rows have, plus `no_row` as the zero value for a family that nobody has claimed.

`TableBuilder` holds the rules and the coverage side by side. `claim` hands out the slot of a family once and records its coverage. A second claim of the same family reaches a `throw`. `finish` goes over the claimed rows and requires an array rule in each one. It also requires the scalar rule to be null exactly when the coverage is `no_scalar`, and the reverse rule to be null exactly when the coverage is `no_reverse`. The comparison works in both directions, so a row that claims less than it provides is rejected as well.

The `throw` expressions never execute in the running program. The builder is used only in the initializer of `table`, which is `constexpr`. Evaluating a `throw` there means that the initializer is not a constant expression, so compilation fails, and the compiler normally points at the expression it reached. The string in each `throw` therefore serves as the diagnostic. This costs nothing at run time, and the result is still the same type of array of `OperationRules`.

A `static_assert` over the finished array would be shorter, but it cannot do the whole job. By that time a double assignment has already been resolved in favour of the later value, and no trace of the earlier one is left. It would also have to repeat somewhere which families may lack a scalar rule. Recording the coverage where the row is written avoids a second list that could drift away from the first.

I also considered replacing the assignments with an array of family and rules pairs and folding that into the table. It would allow the same checks, but it would touch every row, including those that are already fine. Keeping `row` as a thin lambda over `claim` with `Coverage::every_interpreter` leaves the full rows, such as `F::branch` and `F::add`, exactly as they are written, and they still gain both checks.

The rows without a scalar rule go through a second lambda, `gradient_row`, which takes only the array and reverse rules and claims the family with `Coverage::no_scalar`. The absence of a scalar rule is then a property of the call rather than a positional `nullptr`. `F::parameter` is the one row here without a reverse rule, so it calls `claim` directly with `Coverage::no_reverse`. A helper for a single row would not earn its place.

The cumulative row becomes one statement, `{lb::scalar_cumulative, operator_bridges::numeric_cumulative, reverse_cumulative}`. The namespace is spelled out because the `ob` alias is declared only in the later block. The override and its comment disappear from that block, and so does the comment that announced the override. This step is required, not just tidier: with a null array rule in the first statement, the override would have to go through `row` a second time, and `claim` would reject it.

Two examples show the difference. Suppose the `F::cumulative` override is lost during a merge. Today the slot ends as scalar rule, null, reverse rule, the build succeeds, and the array lookup for that family returns null. With the new code the whole row is one statement, and if its middle entry is `nullptr`, `finish` meets `rules.array == nullptr` and the build stops. Now suppose the `F::sum` row is mistyped as `F::mean`. Today the slot of `F::mean` is written twice with the real mean rules winning, and `F::sum` silently keeps three null rules. Under the new lines the second claim of `F::mean` finds a coverage other than `no_row`, and the build stops there.

One case remains outside the check. A family that no statement claims keeps `no_row`, and `finish` skips it, so it still yields three null rules. I leave that legal on purpose. A missing rule is how an interpreter learns that a family is outside its scope, and an effect without an operation carries a family of its own that probably has no row. Demanding a row for each enumerator would need that list of exceptions confirmed first.

The check relies on comparing function addresses with `nullptr` in a constant expression. That is well defined for these ordinary functions, but some compilers become stricter about it when null-pointer assumptions are switched off, as certain sanitizer settings do. If the project has such a build, it still has to be checked with this change. The existing interface is unaffected: `operation_rules` keeps its signature and still refers to an entry of `table`.

A test should pin the looked-up values for the three shapes and for the row that moves. `operation_rules(OperationFamily::cumulative)` should return three non-null rules, with `operator_bridges::numeric_cumulative` as the array rule. `OperationFamily::sum` and `OperationFamily::reshape` should have a null scalar rule and the other two set, and `OperationFamily::parameter` should have only its reverse rule null. The rejections cannot be covered by an ordinary unit test because they are compile errors. I would try each by hand once, by duplicating a row and by replacing one entry with `nullptr`, and confirm that the compiler's message leads to the matching `throw`.

@@ -4,6 +4,9 @@
 // Every scalar rule reads its operands in input order, each completely
 // before the next, and the first failing operand decides. Fixed-count rules
 // test the count before reading any operand.
+//
+// The table is checked while it is compiled: a family with two rows, or a row
+// whose rules do not match the interpreters it is written for, stops the build.
 #include "program_ad/interp/operation_table.hpp"
 
 #include <array>
@@ -150,13 +153,60 @@
 namespace ew = elementwise;
 namespace lb = linalg_bridges;
 
+/// The interpreters that run a family, stated where its row is written.
+enum class Coverage {
+    no_row,             // nobody claimed the family: three null rules
+    every_interpreter,  // scalar, array and reverse
+    no_scalar,          // the value-and-gradient replay only
+    no_reverse,         // both forward passes, nothing to propagate
+};
+
+/// Collects the rows while the table is built at compile time and tests each against its stated
+/// coverage. No throw here runs in the program: reaching one means that the initializer of `table`
+/// is not a constant expression, so the build stops there.
+class TableBuilder {
+public:
+    /// The empty row of `family`, for the caller to fill; a family is claimed at most once.
+    constexpr OperationRules& claim(F family, Coverage coverage) {
+        const auto i = static_cast<std::size_t>(family);
+        if (coverage_[i] != Coverage::no_row) throw "operation family has two rows";
+        coverage_[i] = coverage;
+        return rules_[i];
+    }
+
+    /// The table, once every claimed row has exactly the rules that its coverage states.
+    constexpr std::array<OperationRules, operation_family_count> finish() const {
+        for (std::size_t i = 0; i < operation_family_count; ++i) {
+            if (coverage_[i] == Coverage::no_row) continue;
+            const OperationRules& rules = rules_[i];
+            if (rules.array == nullptr) throw "operation row has no array rule";
+            if ((rules.scalar == nullptr) != (coverage_[i] == Coverage::no_scalar))
+                throw "scalar rule does not match the coverage of its row";
+            if ((rules.reverse == nullptr) != (coverage_[i] == Coverage::no_reverse))
+                throw "reverse rule does not match the coverage of its row";
+        }
+        return rules_;
+    }
+
+private:
+    std::array<OperationRules, operation_family_count> rules_{};
+    std::array<Coverage, operation_family_count> coverage_{};
+};
+
 // Built at compile time as an array indexed by the family's integer value; each row holds the
 // scalar, array and reverse rules in that order, and nullptr marks an interpreter with no rule for
 // that family. Rows never assigned keep their value-initialized state.
 constexpr std::array<OperationRules, operation_family_count> table = [] {
-    std::array<OperationRules, operation_family_count> t{};
-    auto row = [&t](F family) -> OperationRules& { return t[static_cast<std::size_t>(family)]; };
-    row(F::parameter) = {scalar_parameter, array_parameter, nullptr};
+    TableBuilder builder;
+    // A family that all three interpreters run; none of its rules may be null.
+    auto row = [&builder](F family) -> OperationRules& {
+        return builder.claim(family, Coverage::every_interpreter);
+    };
+    // A family that the forward scalar interpreter refuses.
+    auto gradient_row = [&builder](F family, ArrayRule array, ReverseRule reverse) {
+        builder.claim(family, Coverage::no_scalar) = {nullptr, array, reverse};
+    };
+    builder.claim(F::parameter, Coverage::no_reverse) = {scalar_parameter, array_parameter, nullptr};
     row(F::branch) = {scalar_branch, array_branch, reverse_branch};
     row(F::add) = {binary<add>, ew::array_add, ew::reverse_add};
     row(F::sub) = {binary<sub>, ew::array_sub, ew::reverse_sub};
@@ -185,33 +235,28 @@
                      F::linalg_solve}) {
         row(family) = {scalar_linalg, array_scalar_linalg, reverse_scalar_linalg};
     }
-    row(F::sum) = {nullptr, array_sum, reverse_sum};
-    row(F::mean) = {nullptr, array_mean, reverse_mean};
-    row(F::prod) = {nullptr, array_prod, reverse_prod};
+    gradient_row(F::sum, array_sum, reverse_sum);
+    gradient_row(F::mean, array_mean, reverse_mean);
+    gradient_row(F::prod, array_prod, reverse_prod);
     // var and std share one pair of moment rules.
-    row(F::var) = {nullptr, array_moment, reverse_moment};
-    row(F::std) = {nullptr, array_moment, reverse_moment};
-    row(F::order_statistic) = {nullptr, array_order_statistic, reverse_order_statistic};
-    row(F::trapezoid) = {nullptr, array_trapezoid, reverse_trapezoid};
-    // The nullptr array entry here is replaced further down by ob::numeric_cumulative; rows are
-    // plain assignments run in order, so the later one wins.
-    row(F::cumulative) = {lb::scalar_cumulative, nullptr, reverse_cumulative};
+    gradient_row(F::var, array_moment, reverse_moment);
+    gradient_row(F::std, array_moment, reverse_moment);
+    gradient_row(F::order_statistic, array_order_statistic, reverse_order_statistic);
+    gradient_row(F::trapezoid, array_trapezoid, reverse_trapezoid);
+    row(F::cumulative) = {lb::scalar_cumulative, operator_bridges::numeric_cumulative, reverse_cumulative};
     row(F::linalg_multi_dot) = {lb::scalar_multi_dot, lb::numeric_multi_dot, lb::accumulate_multi_dot};
     row(F::linalg_matrix_power) = {lb::scalar_matrix_power, lb::numeric_matrix_power, lb::accumulate_matrix_power};
     row(F::linalg_pinv) = {lb::scalar_pinv, lb::numeric_pinv, lb::accumulate_pinv};
     row(F::linalg_svdvals) = {lb::scalar_svdvals, lb::numeric_svdvals, lb::accumulate_svdvals};
-    row(F::reshape) = {nullptr, structural::numeric_reshape, structural::accumulate_reshape_like};
-    row(F::ravel) = {nullptr, structural::numeric_ravel, structural::accumulate_reshape_like};
-    row(F::transpose) = {nullptr, structural::numeric_transpose, structural::accumulate_transpose};
-    row(F::broadcast_to) = {nullptr, structural::numeric_broadcast_to, structural::accumulate_broadcast_to};
-    row(F::concatenate) = {nullptr, structural::numeric_concatenate, structural::accumulate_concatenate};
-    row(F::stack) = {nullptr, structural::numeric_stack, structural::accumulate_stack};
-    row(F::index_map) = {nullptr, structural::numeric_index_map, structural::accumulate_index_map};
+    gradient_row(F::reshape, structural::numeric_reshape, structural::accumulate_reshape_like);
+    gradient_row(F::ravel, structural::numeric_ravel, structural::accumulate_reshape_like);
+    gradient_row(F::transpose, structural::numeric_transpose, structural::accumulate_transpose);
+    gradient_row(F::broadcast_to, structural::numeric_broadcast_to, structural::accumulate_broadcast_to);
+    gradient_row(F::concatenate, structural::numeric_concatenate, structural::accumulate_concatenate);
+    gradient_row(F::stack, structural::numeric_stack, structural::accumulate_stack);
+    gradient_row(F::index_map, structural::numeric_index_map, structural::accumulate_index_map);
     {
         namespace ob = operator_bridges;
-        // Overrides only the array entry of the cumulative row set above, keeping its scalar and
-        // reverse rules.
-        row(F::cumulative).array = ob::numeric_cumulative;
         row(F::signal) = {ob::scalar_signal, ob::numeric_signal, ob::accumulate_signal};
         row(F::stencil) = {ob::scalar_stencil, ob::numeric_stencil, ob::accumulate_stencil};
         row(F::interpolation) = {ob::scalar_interpolation, ob::numeric_interpolation, ob::accumulate_interpolation};
@@ -222,7 +267,7 @@
         row(F::linalg_diag) = {ob::scalar_diag, ob::numeric_diag, ob::accumulate_diag};
         row(F::linalg_diagflat) = {ob::scalar_diagflat, ob::numeric_diagflat, ob::accumulate_diagflat};
     }
-    return t;
+    return builder.finish();
 }();
 
 }  // namespace
